The test on failed allocations promises that a failed read leaves no variant and no leak, yet it measures no memory and covers only the buffer reader. Make it verify that memory is back where it started, for the read-routine reader too, so a leak in either shows.

The comment above FailedAllocationsOfAReadLeaveNothing makes two promises, no variant and no leak, but the loop keeps only the first. When an allocation fails, it checks that used is kI32WithA.size() + 1 and that v is null. A reader that nulls v but forgets a block it has already made satisfies both checks. The loop also reads only through UnflattenQvVariant, although UnflattenQvVariantRead takes the same form through a read routine and probably makes at least one more allocation, for the block it reads into.

I take MemAllocatedTotal() before the first loop and compare it after every failed read, and once more after both loops, when the variants that were read successfully are disposed. CountedMemory also counts live blocks and can fail after a given number of allocations. However, NoMemory is documented to clear the out-of-memory record afterwards, so I keep it and measure around it. MemAllocatedTotal() covers both zones, so it does not matter which of them a forgotten block belongs to.

Suppose the buffer reader fails at n = 2 and leaves a copied TD behind. At present used is kI32WithA.size() + 1 and v is null, so that round passes. With the comparison, the total is above before by that block, and the check fails and prints 2. A correct reader gives before in every round.

The second loop needs a new Source in each round, because a failed read may already have moved its position. It stops at the first n for which the read returns noErr, and there it requires a variant and disposes it. The documented results are 1 for a malformed form and 2 for memory. I do not pin which of them a failure deep inside the form gives, since that still has to be checked; the loop asserts only what the test's comment promises. The comparisons stand outside the lifetime of NoMemory, because test macros may allocate.

@@ -194,8 +194,10 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// Every failed allocation of a read leaves no variant and no leak.
+// Every failed allocation of a read leaves no variant and no leak, by both
+// readers.
 TEST_F(QvVarFormTest, FailedAllocationsOfAReadLeaveNothing) {
+    const int64_t before = MemAllocatedTotal();
     for (int n = 0;; n++) {
         QvVariant* v = nullptr;
         int32_t used;
@@ -210,7 +212,25 @@
         }
         EXPECT_EQ(used, static_cast<int32_t>(kI32WithA.size()) + 1);
         EXPECT_EQ(v, nullptr);
-    }
+        EXPECT_EQ(MemAllocatedTotal(), before) << n;
+    }
+    for (int n = 0;; n++) {
+        Source src{kI32WithA};
+        QvVariant* v = nullptr;
+        MgErr err;
+        {
+            NoMemory fail(n);
+            err = UnflattenQvVariantRead(&v, ReadFrom, &src, 0);
+        }
+        if (err == noErr) {
+            ASSERT_NE(v, nullptr);
+            DisposeQvVariant(v);
+            break;
+        }
+        EXPECT_EQ(v, nullptr) << n;
+        EXPECT_EQ(MemAllocatedTotal(), before) << n;
+    }
+    EXPECT_EQ(MemAllocatedTotal(), before);
 }
 
 // A large T is checked against what the read routine still holds before
